Creating, erasing, opening, closing and sizing the storage database all need memory for paths, file handles and images. When that memory is not there, the exception travels out through entries that are meant to answer with an HRESULT. An erase may already have emptied the MCU by the time it fails to build the file's path, and a close never reaches the point where it closes the handle.

These steps should report E_OUTOFMEMORY instead. Erase should have its path ready before it removes anything, and close should still close the file. A path that is refused for its length should not be copied first. Results with enough memory stay as they are.

The entries here are reached as plain functions that return an HRESULT, yet several of them run code that can throw std::bad_alloc. checked_path copies the caller's path into a std::u16string. Erase builds a std::string for the host path and opens a file by it. Create, open, close and the size query call into the database layer, which works with strings, buffers and images. None of these places has a try block, so a failed allocation there leaves the entry as an exception rather than as a status.

The database code already takes a position on this. The comment on zv_db_buffer says that allocation failures come back as a status, never as an exception, and zv_db_alloc does exactly that by turning std::bad_alloc and std::length_error into E_OUTOFMEMORY. zv_db_load_image also documents E_OUTOFMEMORY for a file that does not fit in memory. The lifecycle entries should keep the same promise, and callers of open probably have to expect that status already.

What makes this more than a missing catch is the state an exception leaves behind. Erase is the clearest case. It sends DeleteAllFWFinger, sleeps 50 ms, and only then calls zv_db_host_path. If that conversion has no memory, the MCU has already been told to drop its templates, while the file has not even been looked at. The file and the MCU are then out of step for a reason that could have been discovered before either was touched.

Close is the second case. It keeps the handle in a local f, passes its address to zv_db_purge, and calls zvp_file_close(f) on the next line. A throw from the purge skips that call, so the file stays open. If the purge has already swapped the handle, the new one exists only in the lost local. The comment above the purge says that the file stays usable whatever the purge does and that its status is not reported, so a purge without memory should be treated like any other failed purge.

I want one small template, run_step, that calls a step and maps the two allocation exceptions to E_OUTOFMEMORY. The alternative is one try block around each whole entry, but that is too coarse. In close, the handle must still be closed after a failed purge, and in the size query, the pipeline must still take the handle that the lock may have refreshed. Wrapping only the step that allocates lets the code after it run as usual with a status in hand. I catch only these two types, because any other exception would be a programming error that E_OUTOFMEMORY would misreport.

checked_path improves if it measures before it copies. Today it builds the full string and then compares its size with kZvDbPathMax, so even a path that is about to be refused needs memory. Counting characters up to one past the limit answers both questions without allocating, and only an acceptable path is then copied inside a step.

Take a path of 300 characters. The present code allocates a copy of 300 characters, sees that 300 is greater than 260 and returns E_INVALIDARG; if that allocation fails, the caller gets std::bad_alloc instead. With the count, the loop stops at 261 and the result is E_INVALIDARG whether or not memory is available. A path of exactly 260 characters counts to 260, because the terminator ends the loop, and it is still accepted. An empty path counts to 0 and still gives WINBIO_E_CONFIGURATION_FAILURE.

For erase, I move the host path conversion ahead of the MCU command, inside its own step. Suppose that this conversion fails for lack of memory. Under the present order, remove_all has been sent and an exception escapes. Under the new order, the entry returns E_OUTOFMEMORY and neither the MCU nor the file has been touched, so a retry starts from a consistent state. The conversion depends only on FilePath, so doing it earlier changes nothing when it succeeds.

The file half of erase still follows the MCU command, and opening the file can itself run out of memory. I cannot rule that out in advance without changing the order that the code deliberately keeps, where the templates go first. What I can do is report it as E_OUTOFMEMORY. I move that half into delete_database_file, and there a std::unique_ptr with a closing deleter owns the handle. Whatever happens after the open, the handle is closed, and on the normal path that close is still what performs the deletion.

Moving that code raises one detail about the log. ZV_LOG_E prints __func__, which would name the helper, or operator() inside a lambda. The messages should keep naming StorageAdapterEraseDatabase, so the entry passes its own __func__ and the helper uses ZV_LOG_E_IN, which exists for messages that name another function. The mapping of errors stays as it is: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give WINBIO_E_DATABASE_CANT_FIND, any other open error gives WINBIO_E_DATABASE_CANT_OPEN, and a refused delete flag gives WINBIO_E_DATABASE_CANT_ERASE.

Create and open need only the call into the database layer wrapped. Both hand f to take_database when hr is S_OK, so a throw that becomes E_OUTOFMEMORY leaves the pipeline without a database. I deliberately do not close f after a failure, because only a success hands the handle over, and a second close would be worse. Whether _CreateDatabase and _OpenDatabase release their own handles when something inside them throws still has to be checked there. take_database itself only copies fields, moves the image and copies into a fixed array, so I mark it noexcept: once the file is open, nothing can fail before the pipeline owns it.

In the size query, the range lock object must live inside the step, because its constructor is what can throw. The lock is therefore released when the step ends, slightly before the counts are read. That is safe, because the counts come from ctx->Image, and an image never changes once it is built. The pipeline takes f right after the step in every case, which keeps the existing rule that it never holds a stale handle, and now also covers the case where the lock threw after it had replaced the handle.

Nothing changes for a caller with enough memory: the same statuses come back, and an erase still clears the MCU before the file. What a caller can newly see is E_OUTOFMEMORY from create, erase, open and the size query where an exception used to pass, and a close that carries on after a purge without memory.

A test can pin this down with an operator new that fails on a chosen allocation. For erase, a fake remove_all should show no call when the path conversion fails, and the file should still exist. For close, a failure during the purge should give S_OK, and the file should afterwards open with share mode 0. The path limits deserve cases at 0, 260 and 261 characters, and the existing error mapping of erase should be checked for a missing file and for one held by another handle.

@@ -1,7 +1,9 @@
 // Storage adapter entries for the unit's lifecycle and its database file:
 // attach, detach, clear, create, erase, open, close, format and size.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "zv_db_commit.h"
@@ -16,20 +18,68 @@
 // ctx->Version but not returned there.
 constexpr WINBIO_VERSION kFormatVersion = {1, 0};
 
+// Runs one step that may allocate and returns its status; an allocation that
+// fails inside it comes back as E_OUTOFMEMORY, never as an exception. Only
+// the step is cut short: the entry goes on and can still tidy up.
+template <class Step>
+HRESULT run_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Closes the file when its owner goes, whichever way the block is left.
+struct file_closer {
+    void operator()(zvp_file* f) const { zvp_file_close(f); }
+};
+using file_owner = std::unique_ptr<zvp_file, file_closer>;
+
+// Opens the database file for itself alone and has it deleted as the handle
+// closes. entry is the entry point that the log lines name.
+HRESULT delete_database_file(const char* entry, const std::string& host) {
+    ZV_LOG_I("%s filepath: %s", entry, host.c_str());
+    int32_t err = 0;
+    // With share mode 0, the open fails if another handle already has the file open; that case is
+    // reported as CANT_OPEN below.
+    file_owner f(zvp_file_open(host, ZVP_FILE_READ | ZVP_FILE_WRITE, 0, ZVP_OPEN_EXISTING, 0, &err));
+    if (!f) {
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+            ZV_LOG_E_IN(entry, "Database file can not find, need to create database file first!");
+            return WINBIO_E_DATABASE_CANT_FIND;
+        }
+        ZV_LOG_E_IN(entry, "CreateFile fail err: %d", err);
+        return WINBIO_E_DATABASE_CANT_OPEN;
+    }
+    ZV_LOG_I("open database file success!");
+    // Deletion happens when the owner closes the handle on return. If the flag cannot be set, the
+    // file stays and CANT_ERASE is returned.
+    return zvp_file_set_delete_on_close(f.get(), true) ? S_OK : WINBIO_E_DATABASE_CANT_ERASE;
+}
+
 // A path the context can keep whole: non-empty and at most 260 characters.
 // Cutting a longer one would name another file, so it is refused instead.
 HRESULT checked_path(const char16_t* path, std::u16string* out) {
-    std::u16string p(path);
-    if (p.empty()) return WINBIO_E_CONFIGURATION_FAILURE;
-    if (p.size() > kZvDbPathMax) return E_INVALIDARG;
-    *out = std::move(p);
-    return S_OK;
+    // Counted no further than one past the limit, and before any copy, so
+    // refusing a path takes no memory.
+    size_t n = 0;
+    while (n <= kZvDbPathMax && path[n]) ++n;
+    if (n == 0) return WINBIO_E_CONFIGURATION_FAILURE;
+    if (n > kZvDbPathMax) return E_INVALIDARG;
+    return run_step([&]() -> HRESULT {
+        out->assign(path, n);
+        return S_OK;
+    });
 }
 
 // Takes ownership of the open file and its verified image. From here on, the pipeline's
-// StorageHandle and ctx->Image describe this database.
+// StorageHandle and ctx->Image describe this database. Nothing here allocates, so a file that was
+// opened always finds its owner.
 void take_database(PWINBIO_PIPELINE p, WINIBIO_STORAGE_CONTEXT* ctx, zvp_file* f, zv_db_image_ptr image,
-                   const WINBIO_UUID& id, const std::u16string& path) {
+                   const WINBIO_UUID& id, const std::u16string& path) noexcept {
     const ZV_DB_FILE_HEADER& h = image->header;
     p->StorageHandle = f;
     ctx->IndexElementCount = h.IndexElementCount;
@@ -112,7 +162,9 @@
         return t(WINBIO_E_DATABASE_CANT_CREATE);
     zvp_file* f = nullptr;
     zv_db_image_ptr image;
-    hr = _CreateDatabase(h, path, &f, &image);
+    // f is ours only on S_OK; after any failure, a lack of memory included, the pipeline stays
+    // without a database.
+    hr = run_step([&]() -> HRESULT { return _CreateDatabase(h, path, &f, &image); });
     if (hr == S_OK) take_database(Pipeline, ctx, f, std::move(image), *DatabaseId, path);
     return t(hr);
 }
@@ -126,6 +178,14 @@
     if (hr != S_OK) return t(hr);
     // Erasing the database that is open on this pipeline is refused; it must be closed first.
     if (zv_storage_is_open(Pipeline)) return t(WINBIO_E_INVALID_DEVICE_STATE);
+    // The host path is built before anything is erased: without the memory for it, neither the MCU
+    // nor the file is touched.
+    std::string host;
+    hr = run_step([&]() -> HRESULT {
+        host = zv_db_host_path(FilePath);
+        return S_OK;
+    });
+    if (hr != S_OK) return t(hr);
     // The MCU's templates go first, and whatever happens to them the file goes too.
     hr = DeleteAllFWFinger(ctx->Mcu, Pipeline->SensorHandle);
     // A failure here is only logged. The file is deleted anyway, so the file and the MCU can end
@@ -133,26 +193,9 @@
     if (hr != S_OK) ZV_LOG_E("DeleteAllFWFinger error 0x%x", static_cast<unsigned>(hr));
     // Fixed pause after the MCU command, before the file is opened.
     zvp_sleep_ms(50);
-    const std::string host = zv_db_host_path(FilePath);
-    ZV_LOG_I("StorageAdapterEraseDatabase filepath: %s", host.c_str());
-    int32_t err = 0;
-    // With share mode 0, the open fails if another handle already has the file open; that case is
-    // reported as CANT_OPEN below.
-    zvp_file* f = zvp_file_open(host, ZVP_FILE_READ | ZVP_FILE_WRITE, 0, ZVP_OPEN_EXISTING, 0, &err);
-    if (!f) {
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-            ZV_LOG_E("Database file can not find, need to create database file first!");
-            return t(WINBIO_E_DATABASE_CANT_FIND);
-        }
-        ZV_LOG_E("CreateFile fail err: %d", err);
-        return t(WINBIO_E_DATABASE_CANT_OPEN);
-    }
-    ZV_LOG_I("open database file success!");
-    // Deletion happens when this handle closes on the next line. If the flag cannot be set, the
-    // file stays and CANT_ERASE is returned.
-    hr = zvp_file_set_delete_on_close(f, true) ? S_OK : WINBIO_E_DATABASE_CANT_ERASE;
-    zvp_file_close(f);
-    return t(hr);
+    // Taken here because __func__ inside the lambda would name the lambda.
+    const char* entry = __func__;
+    return t(run_step([&]() -> HRESULT { return delete_database_file(entry, host); }));
 }
 
 HRESULT StorageAdapterOpenDatabase(PWINBIO_PIPELINE Pipeline, WINBIO_UUID* DatabaseId, const char16_t* FilePath,
@@ -172,7 +215,9 @@
     zvp_file* f = nullptr;
     ZV_DB_FILE_HEADER h{};
     zv_db_image_ptr image;
-    hr = _OpenDatabase(path, &f, &h, &image);
+    // As in create, f is ours only on S_OK; a file too large for the memory left is reported as
+    // E_OUTOFMEMORY and the pipeline stays without a database.
+    hr = run_step([&]() -> HRESULT { return _OpenDatabase(path, &f, &h, &image); });
     if (hr == S_OK) take_database(Pipeline, ctx, f, std::move(image), *DatabaseId, path);
     return t(hr);
 }
@@ -191,7 +236,9 @@
     zvp_file* f = zv_storage_file(Pipeline);
     // The purge may swap both the handle and the image, so the handle closed next is whichever the
     // purge left in f.
-    zv_db_purge(ctx->DatabasePath, &f, &ctx->Image);
+    // A purge that runs out of memory is one more purge that did not happen: the deleted records
+    // stay in the file, and the handle is closed all the same.
+    run_step([&]() -> HRESULT { return zv_db_purge(ctx->DatabasePath, &f, &ctx->Image); });
     zvp_file_close(f);
     // The handle is invalidated and the id and path are cleared, so zv_storage_is_open and later
     // entries see no database.
@@ -222,12 +269,16 @@
     HRESULT hr = zv_storage_ready(Pipeline, true, &ctx);
     if (hr != S_OK) return t(hr);
     zvp_file* f = zv_storage_file(Pipeline);
-    // Taking the range lock may refresh the handle and the image.
-    zv_db_range_lock lock(ctx->DatabasePath, &f, &ctx->Image);
-    // The pipeline takes the refreshed handle before the lock's status is checked, so it never
+    // Taking the range lock may refresh the handle and the image. The lock is needed only for that:
+    // the counts below come from the image, which never changes once built.
+    hr = run_step([&]() -> HRESULT {
+        zv_db_range_lock lock(ctx->DatabasePath, &f, &ctx->Image);
+        return lock.status();
+    });
+    // The pipeline takes the refreshed handle before the step's status is checked, so it never
     // keeps a stale one even when this entry fails.
     Pipeline->StorageHandle = f;
-    if ((hr = lock.status()) != S_OK) return t(hr);
+    if (hr != S_OK) return t(hr);
     const ZV_DB_FILE_HEADER& h = ctx->Image->header;
     *TotalRecordCount = h.TotalRecordCount - h.DeletedRecordCount;
     // Deleted records hold their places until the next purge; past the
